When the server shuts down, only the tables hear of it. A player still choosing a table gets no answer and can still be heard, while one who connects during the shutdown is cut off without a word and logged as "too many from that address". Both should be refused the way a full server refuses, with the log giving the shutdown as the reason for the late connection.

Once its guard has passed, shutDown emits "Shutting down" and goes through m_tables->hosts(), so only a TableHost hears of the closing. A connection in m_admitting belongs to no host yet and is skipped. Its reading link also stays in place while the hub's outgoing queue is polled, so onAdmissionMessage can still act on a pick or a join. That probably lets a player be handed to a table that has already made its closing announcement. In addConnection, m_closing shares one condition with the per-address limit, so a late arrival gets the limit's log text and a bare close().

The answer I want already exists in the protocol: Tag::FULL followed by closeWhenSent(), which Connection describes as the way to end a connection after a refusal the other side should read. A system line might explain more, but a copy that has not joined may not show one, and a new tag would need support in the clients. I therefore use FULL for both groups. The per-address refusal keeps its text, its level and its immediate close(), because that limit is a separate matter from the shutdown.

In shutDown the admissions have to go before the tables are told. I move the whole hash out with std::exchange and walk the local copy, because closing a connection may run onClosed at once, and onClosed removes from m_admitting. Walking the member itself could then invalidate the iterator. Each reading link is cut before FULL is sent, so nothing the copy says afterwards can start a hand-over. The closed signal stays connected, so these connections still leave the per-address count in the usual way. One thing to check is that no admission handler calls shutDown while it still holds a reference into m_admitting.

Suppose the limit is 8 and an address has one open connection when a second arrives during the shutdown. At present the log says "A connection from 10.0.0.5 was closed: too many from that address", although the count is 1, and the copy receives nothing. With the change the log says "A connection from 10.0.0.5 was refused: the server is shutting down", still as a warning, and the copy receives "[FULL]" before the close. For a copy that is still in admission when shutDown runs, the loop over hosts sends nothing today; afterwards it receives "[FULL]" and is closed once that has left.

The closing check comes first, so an address that is also at its limit gets the shutdown reason. The new branch returns before the connection is counted and before closed is connected, which keeps the count balanced. A test should hold one connection in admission, call shutDown, and expect "[FULL]", a close, and no seat for a join sent afterwards. A second case should pass a new connection to addConnection during the shutdown and check both the message and the log text. Outside a shutdown, the limit's refusal should still produce its present line.

@@ -2,8 +2,9 @@
  * Owns the listener and the table set, keeps the open connections per address under a limit, and
  * starts each admitted connection's admission by asking its version and info; onAdmissionMessage
  * then hears what it says. A closing connection loses its admission entry and its per-address
- * count, and the tables are then asked to close the unused ones. shutDown tells every table, then
- * polls the hub's outgoing queue before closing the listener and emitting done().
+ * count, and the tables are then asked to close the unused ones. shutDown refuses the connections
+ * still in admission and tells every table, then polls the hub's outgoing queue before closing the
+ * listener and emitting done().
  */
 #include "server/tableserver.h"
 #include "game/protocol.h"
@@ -59,10 +60,17 @@
 void TableServer::addConnection(Connection *connection)
 {
     const QString address = connection->peerAddress();
-    // Refused before it is counted and before closed is connected, so onClosed never decrements
-    // for it and the per-address count stays balanced. While closing, every new connection is
-    // refused this way.
-    if (m_closing || m_perAddress.value(address) >= m_maxPerAddress) {
+    // Both refusals come before the connection is counted and before closed is connected, so
+    // onClosed never decrements for it and the per-address count stays balanced.
+    if (m_closing) {
+        emit noted(QStringLiteral("A connection from %1 was refused: the server is shutting down").arg(address),
+                   LogLevel::Warning);
+        // The answer of a full server, so the copy reads a refusal and not a bare close.
+        connection->send(Tag::FULL);
+        connection->closeWhenSent();
+        return;
+    }
+    if (m_perAddress.value(address) >= m_maxPerAddress) {
         emit noted(QStringLiteral("A connection from %1 was closed: too many from that address").arg(address),
                    LogLevel::Warning);
         connection->close();
@@ -108,6 +116,14 @@
     if (std::exchange(m_closing, true))
         return;
     emit noted(QStringLiteral("Shutting down"));
+    // Moved out before the loop: closing a connection may run onClosed, which removes from m_admitting.
+    const QHash<Connection *, Admission> admitting = std::exchange(m_admitting, {});
+    for (auto it = admitting.cbegin(); it != admitting.cend(); ++it) {
+        // No longer heard, so nobody is handed to a table that was already told of the closing.
+        disconnect(it->reading);
+        it.key()->send(Tag::FULL);
+        it.key()->closeWhenSent();
+    }
     const QList<TableHost *> hosts = m_tables->hosts();
     for (TableHost *host : hosts) {
         host->tableClosing();
